When a trump choice test fails, the report is often misleading. A bid that goes wrong while a test sets up the contract does not stop that test, so later checks fail on a table that was never set up. The bot checks read a last question or a current seat that may not exist, which can crash the run. Other failures show only true or false, a count, or a character number. Failed setup should end the test at once, missing values should fail cleanly, and reports should name the trump, room event codes or letter involved. No existing check may be lost.

These tests do check the right behaviour. What concerns me is what they say, and what they do, once something is wrong. A failing test is an error message for whoever broke the trump choice, and several of these messages are poor or come from the wrong place. Three separate causes are visible in the code, and I want to deal with them together because they all spoil the same report.

The first cause is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro returns from the function it stands in, not from the test that called it. AwardTo ends with ASSERT_EQ on EngagedPlayer and PartValue, and the tests call it as a plain statement. If the engaged seat is wrong, AwardTo returns early and the test body carries on as if the contract had been awarded.

The same problem exists one level down. Bid in the deal fixture asserts that the given seat is current and that the match is waiting, and AwardTo calls it in a bare loop. If seat 1 is not current at the first bid, Bid returns, the loop still calls it for bidders 2, 3 and 4, and each call may add its own failure. One wrong turn at the table can therefore produce a whole list of failures, and the reader has to work out that only the first one matters.

The second cause is reading values that may not be there. LocalBotChoosesThroughTheBotFront dereferences GameData::CurrentPlayer(), which is a std::optional<int>, without checking it, and later calls back() on dealBot.AskedDecisions(). If no seat is to bid, or the controller never asks the bot, both reads are undefined behaviour. At best the test then fails with a meaningless number, and at worst the test program dies and takes the remaining results with it.

The third cause is checks that hide the value they failed on. EXPECT_FALSE(GameData::PartFire()) reports that the value was true where false was expected, but not which suit was recorded. ASSERT_EQ on rooms->raised.size() reports 2 against 1 without saying which events were raised. EXPECT_TRUE on an empty list of table calls or journal lines does not print the entries that should not be there.

For setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Bid inside AwardTo and around AwardTo in the tests. This is GoogleTest's own way to pass a fatal failure up from a subroutine, and it needs no convention of our own. Having AwardTo return a bool would also work, but every caller would then have to assert on it, and the detailed message would still come from inside the helper. Testing HasFatalFailure() after each call is possible too, but it takes an extra statement that is easy to forget.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Drive in the deal fixture reports a match that never waits with ADD_FAILURE, which is not fatal, so that case alone does not stop the setup loop. The next Bid asserts that the match is waiting, and if it is not, that assertion is fatal and the loop ends there. I am content with that and see no reason to change how the frames are driven.

For the bot I add a fixture method, ExpectBotAskedForTrump, that first asserts the list of decisions is not empty and then compares the kind and the seat of the last one. It serves the local bot test and the online test where a seat is decided by its bot. In the online test I keep the assertion that the number of questions grows by exactly one, because the new method only looks at the last question and would not notice an additional one. In the local bidding loop I assert that CurrentPlayer() has a value before it is dereferenced, and I add a trace naming the bid in progress.

For room events I add RaisedCodes, which collects the codes in the order they were raised. Comparing it with std::vector<int>{10} checks the count and the code in one step, so the two checks it replaces are both still made. Suppose event 10 were raised and then event 11. Today the report gives a size of 2 against 1, while the new comparison shows 10 and 11 against 10. The comparison stays fatal, so the following reads of raised[0] only happen when that element exists.

The refusals deserve a method of their own, because the tests repeat the same pattern: hand in a letter, look for the log line, and check the trump and the phase. ExpectRefused takes the letter, the reason, the trump that must stand afterwards and the phase. I pass the expected trump and phase explicitly rather than comparing with a snapshot taken before the call. A snapshot would accept a state that was already wrong before the refusal, whereas the present checks name absolute values, and I do not want to weaken them.

Take the letter 'X' after seat 2 has bought at 100. The present loop traces static_cast<int>(letter), so a failure is labelled 88, and if the trump had been stored the report would say only that PartFire() was true. With ExpectRefused the trace is the expected line, "ProcessFireSelection: Ignoring fire selection 'X' - not a suit", and the comparison prints the stored 'X' against an empty optional. For 'o' the present label is 111, which is just as hard to read.

The late pick shows why the expected trump has to be a parameter. After 'O' is accepted, 'B' must be refused with "no trump choice is pending" while 'O' still stands and the phase is 3. During the bidding the same reason applies to 'O', but there no trump stands and the phase is 2. Each of the expected lines must appear exactly once in its test, as now, so the count stays a comparison with 1.

I leave the wait flag out of ExpectRefused. The bidding, non-suit and late-pick cases check today that the match still waits, and I keep those checks at the call sites, each with a message saying what the match should be waiting for. The test of the stopped controller makes no statement about the flag after Dispose, and I do not want a shared method to add one silently. The number of PlayCardsPhase calls and of TrumpChosen lines likewise stays with the late pick, where it means something.

Nothing outside this file has to change, since the new methods use only members the tests already use and GoogleTest macros. On a healthy controller every comparison expects the same values as before, so the tests should keep passing. To check the new reports, I would temporarily break a bid in AwardTo and an expected code in RaisedCodes' callers, and confirm that the first stops the test at the setup call and the second prints the codes.

@@ -15,9 +15,41 @@
     // Four humans; the first deal starts at seat 1 and the seat buys the contract while the others pass.
     void AwardTo(int seat, int contract) {
         StartLocal(4, 4);
-        for (int bidder = 1; bidder <= 4; ++bidder) Bid(bidder, bidder == seat ? "Buy " + std::to_string(contract) : "Pass");
-        ASSERT_EQ(GameData::EngagedPlayer(), seat);
-        ASSERT_EQ(GameData::PartValue(), contract);
+        for (int bidder = 1; bidder <= 4; ++bidder) {
+            const std::string move = bidder == seat ? "Buy " + std::to_string(contract) : "Pass";
+            ASSERT_NO_FATAL_FAILURE(Bid(bidder, move));
+        }
+        ASSERT_EQ(GameData::EngagedPlayer(), seat) << "the contract went to another seat, or to none";
+        ASSERT_EQ(GameData::PartValue(), contract) << "seat " << seat << " does not hold the contract it bought";
+    }
+
+    // The bot front has been asked, and its last question is the trump of this seat.
+    void ExpectBotAskedForTrump(int seat) {
+        const auto& asked = dealBot.AskedDecisions();
+        ASSERT_FALSE(asked.empty()) << "no bot was asked for the trump of seat " << seat;
+        EXPECT_EQ(asked.back().kind, BotDecision::Kind::Fire) << "the bot's last question is not the trump";
+        EXPECT_EQ(asked.back().seat, seat) << "the bot was asked for another seat";
+    }
+
+    // The codes of the room events raised so far, in order, so that a failed comparison lists them.
+    std::vector<int> RaisedCodes() const {
+        std::vector<int> codes;
+        for (const auto& raised : rooms->raised) codes.push_back(static_cast<int>(raised.code));
+        return codes;
+    }
+
+    // Hands in a letter that the controller must turn down for the reason, with one line in the log. The
+    // trump (none, or the one already chosen) and the phase are those that must stand afterwards.
+    void ExpectRefused(char letter, const std::string& reason, std::optional<char> trump, int phase) {
+        const std::string line =
+            std::string("ProcessFireSelection: Ignoring fire selection '") + letter + "' - " + reason;
+        SCOPED_TRACE("expected refusal: " + line);
+
+        match->ProcessFireSelection(letter);
+
+        EXPECT_EQ(CountLines(line), 1) << "the refusal is not logged exactly once";
+        EXPECT_EQ(GameData::PartFire(), trump) << "the trump is not the one that must stand";
+        EXPECT_EQ(GameData::GamePhase(), phase) << "the phase is not the one that must stand";
     }
 
     // An online master whose engaged seat 3 is held as given, the contract awarded, the trump awaited.
@@ -37,7 +69,7 @@
 };
 
 TEST_F(TrumpChoiceTest, LocalHumanPicksFromTheSelectorAndTheFirstSeatLeads) {
-    AwardTo(3, 90);
+    ASSERT_NO_FATAL_FAILURE(AwardTo(3, 90));
     EXPECT_TRUE(match->isWaitingForAction());
     EXPECT_EQ(CountLines("Player 3 needs to choose the fire color."), 1);
     journal->Clear();
@@ -69,18 +101,19 @@
 
 TEST_F(TrumpChoiceTest, LocalBotChoosesThroughTheBotFront) {
     StartLocal(1, 4);  // seat 1 human, the first deal starts at seat 1
-    Bid(1, "Pass");
+    ASSERT_NO_FATAL_FAILURE(Bid(1, "Pass"));
     for (const std::string move : {"Buy 80", "Pass", "Pass"}) {
+        SCOPED_TRACE("the bot's bid " + move);
+        ASSERT_TRUE(GameData::CurrentPlayer().has_value()) << "no seat is to bid";
         const int seat = *GameData::CurrentPlayer();
         dealBot.HandBack([seat, move](IBotMatch& m) { m.ProcessEngagementMove(seat, move); });
         Drive();
     }
-    ASSERT_EQ(GameData::EngagedPlayer(), 2);
+    ASSERT_EQ(GameData::EngagedPlayer(), 2) << "the contract went to another seat, or to none";
 
     EXPECT_EQ(CountLines("Bot player 2 is choosing trump color..."), 1);
-    EXPECT_TRUE(match->isWaitingForAction());
-    EXPECT_EQ(dealBot.AskedDecisions().back().kind, BotDecision::Kind::Fire);
-    EXPECT_EQ(dealBot.AskedDecisions().back().seat, 2);
+    EXPECT_TRUE(match->isWaitingForAction()) << "the match does not wait for the bot's trump";
+    ASSERT_NO_FATAL_FAILURE(ExpectBotAskedForTrump(2));
     EXPECT_EQ(match->playCardsCalls, 0);
 
     dealBot.HandBack([](IBotMatch& m) { m.ProcessFireSelection('C'); });
@@ -95,12 +128,12 @@
 
 TEST_F(TrumpChoiceTest, TableWithoutIndicatorsShowsNothingAndTheMatchKeepsWaiting) {
     table.hasIndicators = false;
-    AwardTo(2, 80);
+    ASSERT_NO_FATAL_FAILURE(AwardTo(2, 80));
     table.calls.clear();
     RunFrame();
-    EXPECT_TRUE(table.calls.empty());
-    EXPECT_TRUE(match->isWaitingForAction());
-    EXPECT_FALSE(GameData::PartFire());
+    EXPECT_EQ(table.calls, std::vector<std::string>{});
+    EXPECT_TRUE(match->isWaitingForAction()) << "the match no longer waits for the trump of seat 2";
+    EXPECT_EQ(GameData::PartFire(), std::optional<char>{});
 }
 
 TEST_F(TrumpChoiceTest, OnlineHumanIsAskedByRoomEventTenToItsOwnClientOnly) {
@@ -112,8 +145,7 @@
 
         EXPECT_TRUE(match->isWaitingForAction());
         EXPECT_EQ(CountLines("Sending ChooseFire event to player " + std::to_string(actor) + "."), 1);
-        ASSERT_EQ(rooms->raised.size(), 1u);
-        EXPECT_EQ(rooms->raised[0].code, 10);
+        ASSERT_EQ(RaisedCodes(), std::vector<int>{10});
         EXPECT_TRUE(rooms->raised[0].payload.IsNone());
         EXPECT_EQ(rooms->raised[0].options.TargetActors, std::vector<int>{actor});
         EXPECT_TRUE(rooms->raised[0].reliable);
@@ -137,10 +169,9 @@
 
         EXPECT_TRUE(match->isWaitingForAction());
         EXPECT_EQ(CountLines(c.line), 1);
-        EXPECT_TRUE(rooms->raised.empty());
-        ASSERT_EQ(dealBot.AskedDecisions().size(), askedBefore + 1);
-        EXPECT_EQ(dealBot.AskedDecisions().back().kind, BotDecision::Kind::Fire);
-        EXPECT_EQ(dealBot.AskedDecisions().back().seat, 3);
+        EXPECT_EQ(RaisedCodes(), std::vector<int>{}) << "the seat was asked over the room";
+        ASSERT_EQ(dealBot.AskedDecisions().size(), askedBefore + 1) << "the bot was not asked exactly once";
+        ASSERT_NO_FATAL_FAILURE(ExpectBotAskedForTrump(3));
     }
 }
 
@@ -154,34 +185,28 @@
     ASSERT_TRUE(table.pickSuit);
     table.pickSuit('B');
 
-    ASSERT_EQ(rooms->raised.size(), 1u);
-    EXPECT_EQ(rooms->raised[0].code, 11);
+    ASSERT_EQ(RaisedCodes(), std::vector<int>{11});
     EXPECT_EQ(rooms->raised[0].options.Receivers, ReceiverGroup::MasterClient);
-    EXPECT_FALSE(GameData::PartFire());  // the master applies it
+    EXPECT_EQ(GameData::PartFire(), std::optional<char>{});  // the master applies it
 }
 
 TEST_F(TrumpChoiceTest, TrumpIsTakenOnlyWhileTheChoiceIsAwaitedAndOnlyAsASuitLetter) {
     StartLocal(4, 4);
     // During the bidding nobody holds the contract yet.
-    match->ProcessFireSelection('O');
-    EXPECT_EQ(CountLines("ProcessFireSelection: Ignoring fire selection 'O' - no trump choice is pending"), 1);
-    EXPECT_FALSE(GameData::PartFire());
-    EXPECT_TRUE(match->isWaitingForAction());  // still for the first bid
-    EXPECT_EQ(GameData::GamePhase(), 2);
-
-    for (int bidder = 1; bidder <= 4; ++bidder) Bid(bidder, bidder == 2 ? "Buy 100" : "Pass");
-    ASSERT_EQ(GameData::EngagedPlayer(), 2);
+    ExpectRefused('O', "no trump choice is pending", std::nullopt, 2);
+    EXPECT_TRUE(match->isWaitingForAction()) << "the match no longer waits for the first bid";
+
+    for (int bidder = 1; bidder <= 4; ++bidder) {
+        ASSERT_NO_FATAL_FAILURE(Bid(bidder, bidder == 2 ? "Buy 100" : "Pass"));
+    }
+    ASSERT_EQ(GameData::EngagedPlayer(), 2) << "the contract went to another seat, or to none";
     journal->Clear();
 
     for (char letter : {'X', 'o', '1'}) {
-        SCOPED_TRACE(static_cast<int>(letter));
-        match->ProcessFireSelection(letter);
-        EXPECT_EQ(CountLines(std::string("ProcessFireSelection: Ignoring fire selection '") + letter + "' - not a suit"), 1);
-        EXPECT_FALSE(GameData::PartFire());
-        EXPECT_EQ(GameData::GamePhase(), 2);
-        EXPECT_TRUE(match->isWaitingForAction());
-    }
-    EXPECT_TRUE(journal->lines.empty());
+        ExpectRefused(letter, "not a suit", std::nullopt, 2);
+        EXPECT_TRUE(match->isWaitingForAction()) << "the match no longer waits for the trump after '" << letter << "'";
+    }
+    EXPECT_EQ(journal->lines, std::vector<std::string>{}) << "a refused letter published an event";
 
     match->ProcessFireSelection('O');
     ASSERT_EQ(GameData::PartFire(), 'O');
@@ -189,22 +214,16 @@
     match->SetWaitingForAction(true);  // card play waits for the first card
 
     // A second pick for the same deal, from a late bot or a repeated tap.
-    match->ProcessFireSelection('B');
-    EXPECT_EQ(CountLines("ProcessFireSelection: Ignoring fire selection 'B' - no trump choice is pending"), 1);
-    EXPECT_EQ(GameData::PartFire(), 'O');
-    EXPECT_EQ(GameData::GamePhase(), 3);
-    EXPECT_TRUE(match->isWaitingForAction());
+    ExpectRefused('B', "no trump choice is pending", 'O', 3);
+    EXPECT_TRUE(match->isWaitingForAction()) << "the match no longer waits for the first card";
     EXPECT_EQ(match->playCardsCalls, 1);
     EXPECT_EQ(journal->Starting("TrumpChosen").size(), 1u);
 }
 
 TEST_F(TrumpChoiceTest, StoppedControllerIgnoresTheTrump) {
-    AwardTo(1, 80);
+    ASSERT_NO_FATAL_FAILURE(AwardTo(1, 80));
     match->Dispose();
-    match->ProcessFireSelection('O');
-    EXPECT_EQ(CountLines("ProcessFireSelection: Ignoring fire selection 'O' - game not running or disposed"), 1);
-    EXPECT_FALSE(GameData::PartFire());
-    EXPECT_EQ(GameData::GamePhase(), 2);
+    ExpectRefused('O', "game not running or disposed", std::nullopt, 2);
 }
 
 }  // namespace
